The end-to-end tests for `export`, `import` and `show` mostly check exit codes and output text. Apart from a few checks on the output file, they would not notice a command that altered its own input file, or a failed one that left a stray file behind. These commands work on people's radio data, so the tests should pin this down. A run that writes an output must leave the other files already in the test folder unchanged. A run that fails, or only prints, must leave the folder exactly as it was. Please also cover refused imports that use `--into`, and failing commands whose output file already exists.

These tests run the real program on files in a temporary folder, but most of what they assert is the exit code and the printed text. What happens to the files is checked in only a few places. The refused import has its output compared before and after, and the import with the older code page is checked for not creating `o.szt`. Beyond the outputs themselves, what a command does to the folder goes unchecked.

The clearest gap is in the round trip. After `import csv --into file --out out`, the test compares the bytes of `out` with the bytes of `file`, and both are read after the import has run. Suppose the import wrongly wrote the same settled document to the `--into` file as well as to `--out`. The two files would then be equal whatever they contained, and the comparison would pass. That comparison can only mean something if `file` is known to be unchanged by the run.

`RandomRadioFile` has the same blind spot one step earlier. It exports the raw file and then imports back into it, and its comment relies on the raw bytes staying in place. If the export touched the raw file, the settled file would come from something other than the seeded bytes, and no check would say so.

The bad command lines show the other half of the problem. `export missing.szt` must exit with 1 and `--model 17` must exit with 2, but nothing checks that the folder is the same afterwards. A program that opened its output before validating its arguments could truncate a user's file and still return the expected code. In addition, those imports that give an output all name `o.szt`, which does not exist, so no case there has an existing output file to lose.

The support header already provides what I need. `e2e::Snapshot` returns a map from each entry name in a folder to its mode and content. Taking one snapshot before a run and one after, then comparing them, covers every file in the folder without each test having to name the files it cares about. The alternative is the pattern the refusal test uses now, which is to read one file, run the command and read the file again. Repeating that everywhere would be longer, and it would still miss a stray file under a name nobody thought of.

I want two runners, because there are two different promises. `RunWriting` takes the path of the output and checks that every other entry present before the run is still there, with the same mode and content. `RunWritingNothing` makes the same check with no exception and also fails if a new entry appears. Both return the `ProcessResult`, so the existing assertions on exit code, `out` and `err` stay as they are around the call.

`RunWriting` deliberately says nothing about extra new files. Whether a successful save may leave something beside its output is a question about the program's saving code, and I would have to check that code before asserting anything. Keeping the inputs intact is the promise that matters there. For a run that fails or only prints, a new file has no justification, so the stricter check is right.

The shared comparison, `ExpectKept`, uses `EXPECT_TRUE` on the equality and reports only the file's name. `EXPECT_EQ` on two snapshots would print whole binary images, because a data file is 3216 bytes, and the one useful fact would be buried in that output. `SCOPED_TRACE` with the argument list tells the reader which command was running, which matters once the runs sit inside loops.

In the round trip both models share one folder, so on the second pass `list.csv` and `back.szt` already exist and are overwritten. That causes no trouble, since each of them is the named output of the run that rewrites it. During the import, `list.csv` is an input and has to stay the same. The export to standard output and `show --json` go through `RunWritingNothing`, because neither has a file to write.

For the refused import I keep the existing rows, `145.0062` as a receive frequency and `123.45` as a receive signalling. Today the case with an existing output compares only `out`. The new runner compares `out` as part of the whole folder, which includes `bad.csv`, so the separate read before and after is no longer needed and no check is lost. I then refuse the same CSV with `--into` a settled file of each model, once over the existing output and once towards `fresh.szt`. That makes four runs, and each must exit with 1 and report `nothing written: 2 refusals`.

I avoid giving the same path to `--into` and `--out` in that refusal case. Nothing I know of settles whether the program accepts that combination, so an exit code of 1 there would be a guess. The existing command-line case with both `--model` and `--into` is different. It is already an error with exit code 2, so it can safely run with the same file in both places.

In the bad command-line test I put the imports in a loop over two outputs, the absent `o.szt` and the existing `a.szt`. Take `import x.csv --out a.szt --model 17`. The present tests use only the absent output with that model, so a program that emptied `a.szt` before rejecting `17` would still pass. With the loop, the mode and content of `a.szt` are compared, and the test fails with the message that `a.szt` was changed. The directory, the missing CSV and the older code page file go through the same loop, which gives ten runs in all. The existing checks on `missing.csv` and on column `x` in the error text then apply to both outputs.

The failing exports gain a variant with `--out` as well. `export missing.szt` without `--out` has no output path to create, so it cannot show whether a failure leaves an empty CSV behind. With `--out list.csv`, a wrong format must still exit with 2, a missing input must still exit with 1, and `list.csv` must not appear. The codes follow from the meaning the test already gives them, since neither the bad argument nor the unreadable file depends on where the output would go.

Setup calls that create a starting file with `new` keep using `RunCli`, because they are not what these tests examine. The comment at the top of the file should mention the two runners, so that the next person adding a case picks one of them instead of `RunCli`. All of this stays within the tests, and the program should need no change for the stricter checks to hold.

@@ -3,7 +3,8 @@
  * folder. RandomRadioFile builds a data file from seeded random bytes and settles it with one
  * export and import, so that later round trips start from what the program would store. The tests
  * cover a byte-for-byte round trip for both models, import into a new document, refusals that list
- * every bad cell and write nothing, the exchange layout, and bad command lines.
+ * every bad cell and write nothing, the exchange layout, and bad command lines. RunWriting and
+ * RunWritingNothing run the commands under test and hold them to the files they may touch.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The entries of a folder by name, each with its mode and content (e2e::Snapshot).
+using Files = std::map<std::string, std::string>;
+
+// Checks that every entry there before a run is there after it, with the same mode and content.
+// Only `written`, the path of the run's output, may differ; it is empty for a run without one.
+// A failure names the file and does not print its bytes.
+void ExpectKept(const test::TempDir& dir, const Files& before, const Files& after,
+                const std::string& written) {
+    for (const auto& [name, content] : before) {
+        if (dir.File(name) == written) continue;
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == content) << name << " was changed";
+        }
+    }
+}
+
+// Runs a command whose output is the file at `written`: its input files, and whatever else is in
+// the folder, must be left as they were.
+e2e::ProcessResult RunWriting(const test::TempDir& dir, const std::string& written,
+                              const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files before = e2e::Snapshot(dir.Path().string());
+    auto result = RunCli(args);
+    ExpectKept(dir, before, e2e::Snapshot(dir.Path().string()), written);
+    return result;
+}
+
+// Runs a command that fails or only prints: the folder must be left as it was, with no new file.
+e2e::ProcessResult RunWritingNothing(const test::TempDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files before = e2e::Snapshot(dir.Path().string());
+    auto result = RunCli(args);
+    const Files after = e2e::Snapshot(dir.Path().string());
+    ExpectKept(dir, before, after, "");
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+    return result;
 }
 
 // A data file as a radio might hand it over: random bytes everywhere, so
@@ -44,11 +88,12 @@
     test::WriteBytes(raw, bytes);
     // Settled by one open and save, as the program would store it.
     const std::string file = dir.File(name + ".szt");
-    const auto csv = RunCli({"export", raw, "--out", dir.File(name + ".raw.csv")});
+    const std::string rawCsv = dir.File(name + ".raw.csv");
+    const auto csv = RunWriting(dir, rawCsv, {"export", raw, "--out", rawCsv});
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     // Importing into the raw file keeps its bytes that the CSV does not carry, so the result is
     // the raw file with only the edited fields settled.
-    const auto saved = RunCli({"import", dir.File(name + ".raw.csv"), "--into", raw, "--out", file});
+    const auto saved = RunWriting(dir, file, {"import", rawCsv, "--into", raw, "--out", file});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     return file;
 }
@@ -58,7 +103,7 @@
     for (const std::uint8_t model : {kModelCode16, kModelCode199}) {
         const std::string file = RandomRadioFile(dir, model == kModelCode16 ? "r16" : "r199", model);
         const std::string csv = dir.File("list.csv");
-        const auto exported = RunCli({"export", file, "--out", csv});
+        const auto exported = RunWriting(dir, csv, {"export", file, "--out", csv});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         // With --out given, export prints nothing on standard output.
         EXPECT_TRUE(exported.out.empty());
@@ -70,13 +115,14 @@
                   std::string::npos);
 
         const std::string out = dir.File("back.szt");
-        const auto imported = RunCli({"import", csv, "--into", file, "--out", out});
+        const auto imported = RunWriting(dir, out, {"import", csv, "--into", file, "--out", out});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         // Export followed by import into the same settled file must give it back unchanged,
-        // including the random bytes the editor never shows.
+        // including the random bytes the editor never shows. RunWriting has checked that the
+        // import left `file` alone, so this compares with the file as it was exported.
         EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(file)) << int(model);
         // The same text on standard output.
-        EXPECT_EQ(RunCli({"export", file}).out, text);
+        EXPECT_EQ(RunWritingNothing(dir, {"export", file}).out, text);
     }
 }
 
@@ -91,10 +137,10 @@
               "120,439.9875,434.9875,D023N,D023N,是\n"
               "\n机型,QZ - 199\n频带宽度,窄\n");
     const std::string out = dir.File("plan.szt");
-    const auto r = RunCli({"import", csv, "--out", out});
+    const auto r = RunWriting(dir, out, {"import", csv, "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const auto json = RunCli({"show", "--json", out});
+    const auto json = RunWritingNothing(dir, {"show", "--json", out});
     EXPECT_NE(json.out.find("\"model\":\"QZ - 199\""), std::string::npos);
     EXPECT_NE(json.out.find("\"bandwidth\":\"窄\""), std::string::npos);
     // Frequencies come back with five decimals, and channel 120 is accepted because the model row
@@ -112,7 +158,7 @@
               "1,145.0062,,,,\r\n"
               "2,145.00000,,123.45,,\r\n");
     const std::string out = dir.File("out.szt");
-    const auto r = RunCli({"import", csv, "--out", out});
+    const auto r = RunWritingNothing(dir, {"import", csv, "--out", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     // Each refusal names the file, the row counted with the header as row 1, the column and the
@@ -129,10 +175,17 @@
 
     // An existing output file is left as it was.
     ASSERT_EQ(RunCli({"new", out}).exitCode, 0);
-    // A refused import leaves an existing output file unchanged.
-    const auto before = test::ReadBytes(out);
-    EXPECT_EQ(RunCli({"import", csv, "--out", out}).exitCode, 1);
-    EXPECT_EQ(test::ReadBytes(out), before);
+    EXPECT_EQ(RunWritingNothing(dir, {"import", csv, "--out", out}).exitCode, 1);
+
+    // So is the file given with --into, whether or not the output file exists.
+    for (const std::uint8_t model : {kModelCode16, kModelCode199}) {
+        const std::string base = RandomRadioFile(dir, model == kModelCode16 ? "r16" : "r199", model);
+        for (const std::string& target : {out, dir.File("fresh.szt")}) {
+            const auto into = RunWritingNothing(dir, {"import", csv, "--into", base, "--out", target});
+            EXPECT_EQ(into.exitCode, 1) << into.err;
+            EXPECT_NE(into.err.find("nothing written: 2 refusals"), std::string::npos) << into.err;
+        }
+    }
 }
 
 TEST(CliCsv, ExchangeLayoutBothWays) {
@@ -148,7 +201,8 @@
     const std::string out = dir.File("other.szt");
     // The exchange layout needs --model to know the channel count; a Location beyond channel 16 is
     // warned about and its row left out, while the rest are imported.
-    const auto r = RunCli({"import", csv, "--format", "exchange", "--model", "16", "--out", out});
+    const auto r =
+        RunWriting(dir, out, {"import", csv, "--format", "exchange", "--model", "16", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(
         r.err.find("quorim: warning: " + csv +
@@ -157,7 +211,7 @@
         << r.err;
     EXPECT_NE(r.err.find("column \"Name\": left out of 2 channels"), std::string::npos);
 
-    const auto back = RunCli({"export", out, "--format", "exchange"});
+    const auto back = RunWritingNothing(dir, {"export", out, "--format", "exchange"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     // Names are not kept and the step is written back as 5.00 instead of the 12.50 imported; no
     // row 3 appears, because only two channels were imported.
@@ -169,7 +223,7 @@
     EXPECT_EQ(back.out.find("\r\n3,"), std::string::npos);
 
     // Given to the default layout, the file is recognised and refused with a hint.
-    const auto wrong = RunCli({"import", csv, "--out", out});
+    const auto wrong = RunWritingNothing(dir, {"import", csv, "--out", out});
     // Read as the default layout, the exchange header is recognised and refused with a hint to use
     // --format exchange.
     EXPECT_EQ(wrong.exitCode, 1);
@@ -182,29 +236,39 @@
     ASSERT_EQ(RunCli({"new", szt}).exitCode, 0);
     // Exit code 2 marks a command-line error (a missing argument, an unknown format or model, or
     // --model together with --into); 1 marks a file that cannot be read.
-    EXPECT_EQ(RunCli({"export"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"export", szt, "--format", "xml"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"import", "x.csv"}).exitCode, 2);  // no --out
-    EXPECT_EQ(RunCli({"import", "x.csv", "--out", dir.File("o.szt"), "--model", "17"}).exitCode, 2);
-    EXPECT_EQ(
-        RunCli({"import", "x.csv", "--out", dir.File("o.szt"), "--model", "16", "--into", szt}).exitCode, 2);
-    EXPECT_EQ(RunCli({"export", dir.File("missing.szt")}).exitCode, 1);
-    EXPECT_EQ(RunCli({"import", dir.Path().string(), "--out", dir.File("o.szt")}).exitCode, 1);
-    const auto noCsv = RunCli({"import", dir.File("missing.csv"), "--out", dir.File("o.szt")});
-    EXPECT_EQ(noCsv.exitCode, 1);
-    EXPECT_NE(noCsv.err.find("missing.csv"), std::string::npos);
-    // A file saved in the code page of older spreadsheets is read as such.
+    EXPECT_EQ(RunWritingNothing(dir, {"export"}).exitCode, 2);
+    EXPECT_EQ(RunWritingNothing(dir, {"export", szt, "--format", "xml"}).exitCode, 2);
+    EXPECT_EQ(RunWritingNothing(dir, {"import", "x.csv"}).exitCode, 2);  // no --out
+    const std::string missing = dir.File("missing.szt");
+    EXPECT_EQ(RunWritingNothing(dir, {"export", missing}).exitCode, 1);
+    // An export that fails leaves no empty CSV behind.
+    const std::string list = dir.File("list.csv");
+    EXPECT_EQ(RunWritingNothing(dir, {"export", szt, "--format", "xml", "--out", list}).exitCode, 2);
+    EXPECT_EQ(RunWritingNothing(dir, {"export", missing, "--out", list}).exitCode, 1);
+
     const std::string gbk = dir.File("gbk.csv");
     WriteText(gbk, "\xD0\xC5\xB5\xC0,x\n");
-    const auto gbkHeader = RunCli({"import", gbk, "--out", dir.File("o.szt")});
-    // Only the "x" column is reported as unknown, so the first cell, read in the older code page,
-    // was taken as a column; the import is still refused and writes nothing.
-    EXPECT_EQ(gbkHeader.exitCode, 1);
-    EXPECT_NE(gbkHeader.err.find("row 1, column \"x\": not a column of this layout"), std::string::npos)
-        << gbkHeader.err;
+    // Each import is tried with an output file that does not exist and with one that does.
+    for (const std::string& out : {dir.File("o.szt"), szt}) {
+        EXPECT_EQ(RunWritingNothing(dir, {"import", "x.csv", "--out", out, "--model", "17"}).exitCode, 2);
+        const auto both =
+            RunWritingNothing(dir, {"import", "x.csv", "--out", out, "--model", "16", "--into", szt});
+        EXPECT_EQ(both.exitCode, 2) << both.err;
+        EXPECT_EQ(RunWritingNothing(dir, {"import", dir.Path().string(), "--out", out}).exitCode, 1);
+        const auto noCsv = RunWritingNothing(dir, {"import", dir.File("missing.csv"), "--out", out});
+        EXPECT_EQ(noCsv.exitCode, 1);
+        EXPECT_NE(noCsv.err.find("missing.csv"), std::string::npos);
+        // A file saved in the code page of older spreadsheets is read as such.
+        const auto gbkHeader = RunWritingNothing(dir, {"import", gbk, "--out", out});
+        // Only the "x" column is reported as unknown, so the first cell, read in the older code
+        // page, was taken as a column; the import is still refused and writes nothing.
+        EXPECT_EQ(gbkHeader.exitCode, 1);
+        EXPECT_NE(gbkHeader.err.find("row 1, column \"x\": not a column of this layout"), std::string::npos)
+            << gbkHeader.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.szt")));
     // --help answers on standard output.
-    const auto usage = RunCli({"--help"});
+    const auto usage = RunWritingNothing(dir, {"--help"});
     EXPECT_EQ(usage.exitCode, 0);
     EXPECT_NE(usage.out.find("quorim import FILE.csv"), std::string::npos);
 }
